The Mail Server page tests can pass without having tested anything. When the sheet has no Mail Server page, the drive step is skipped without a failure. When OK is refused without a message, the sheet is cancelled, and the case about another client's settings still passes. A comparison that fails while the sheet runs does not stop the test case, so misleading failures follow. The closed-port step also accepts port 0. Make these cases fail at the step that went wrong, and keep the existing expectations, so that a green run means the page was really driven.

The weak point is `OnMailPage`. It looks up the page with `ShowAdminPage` and calls `drive` only when the pointer is not null. Otherwise it clicks Cancel and returns, and its single check is `QVERIFY` around `RunAdministration`, which says only that the sheet was shown. A sheet without a Mail Server page therefore counts as a successful run in which no check of the test case was executed.

The second half of `aPortAbove32767StaysWhole` shows the effect. Its only check of the displayed port is a `QCOMPARE` inside the lambda given to `OnMailPage`. If the page were missing on that second opening, the lambda would never run, the port would never be read, and the case would go on to the message check. Nothing would record that 40000 was not seen on the page.

The other hole is the cancel at the end of the helper. After `drive` returns, a sheet that is not ending is cancelled, whatever `drive` meant to achieve. That is right for a case that only looks at the page, and for one where OK has to be refused. For a case that needs OK to close the sheet, it hides the failure.

`okWithoutEditsLeavesAnotherClientsSettings` is the case most exposed to this. While the sheet is open it sets "other.example", "other.org" and 2525, clicks OK and then expects exactly those values at the server. Suppose OK is refused without a message box, or the click does nothing. Under the present lines the helper cancels the sheet, cancelling should store nothing, the server still holds 2525, and the case passes although OK never completed. With the new lines the same situation gives `PageRun::StillOpen`, and the check for `PageRun::Ended` fails before the settings are read.

There is also a control-flow problem. `QCOMPARE` and `QVERIFY` leave the function they are written in, so inside a lambda they leave only the lambda, and inside `OnMailPage` only the helper. If the port field shows "26" instead of "25", the first comparison fails and returns from the lambda before 40000 is typed. The sheet is cancelled and the case goes on to compare the stored port with -25536, which fails as well. That second failure suggests a fault in the 16-bit storage, when in fact nothing was typed.

I let `OnMailPage` return how the run went, and let the test cases do the checking. The result has three values: the page was not driven, the sheet was ending when `drive` returned, or it was still open. A plain bool would cover a missing page, but it could not tell a completed OK from one that was rescued by Cancel. The state has to be read after `drive` and before the cancel click, because afterwards both paths look the same. `IsEnding` holds from `EndDialog` until the dialog runs again, so it is the right question at that moment, and the helper already asks it.

Checking `QTest::currentTestFailed()` after every call would be a smaller change, and it would stop the follow-up failures. It would not notice the skipped page or the refused OK, because neither records a failure today. Putting a check for the page inside the sheet callback has a different drawback: a failing macro would return from the callback before the cancel click, and the modal sheet would probably stay open and block the test.

For the same reason the lambdas should only act and collect values, and the comparisons belong after the sheet has closed. The refused-field case already works this way with `bOpen` and `bFocus`. I follow that pattern for the port text before and after the round trip, for the server name shown on the page, and for the answer of `SetMailSettings`. That answer starts at -1, so a call that never happened cannot be taken for the 0 of a successful one. The run itself is checked before any collected value, because an empty string from a page that was never driven would point in the wrong direction.

Each case expects its own outcome. Storing 40000 and the OK without edits require the sheet to have ended. The second look at the port only reads the field, so there the sheet must still be open when `drive` returns, and the helper then cancels it. The refused-field case also requires a sheet that is still open. It already fails through `bOpen` when the page is missing, but checking the run first separates a page that was not driven from an OK that was accepted. I keep `bOpen`, because it also demands that the sheet is visible.

For the normal input the values do not change. The port field shows "25", the typed 40000 is stored as 40000 - 65536 = -25536, and the second opening shows "40000". Under the new lines the first run answers `Ended` and the second `StillOpen`, so the case passes as it should, with both runs confirmed.

`sendTestMail` has a related gap in its last step. `FreePortOn` answers 0 when the address cannot be bound, and the present code passes that 0 on as the mail port. The test mail would probably fail with port 0 too, so the case would pass without having tried a closed port. A check that `closed` is not 0 settles this, in the same way that the case treats the sink's port.

The price is some precision in the failure text: a sheet that never showed and a sheet without the page both give `NotDriven`. I accept that, since either way the failing line names the run that did not happen, and more values would complicate each case for little gain. The checks themselves are kept with the same expected values, and only the place where some of them run moves. No separate test of the helper is needed, because its callers now pin down both the ended and the still-open outcome.

@@ -31,6 +31,14 @@
     return static_cast<QLineEdit*>(page->GetDlgItem(nID));
 }
 
+// How a run of the sheet on its Mail Server page went, as it stood when the test's drive returned.
+enum class PageRun
+{
+    NotDriven, // no sheet showed, or it has no such page
+    Ended,     // drive ended the sheet (an OK that was taken)
+    StillOpen, // the sheet still ran and was cancelled
+};
+
 // A person's typing over the field's text.
 void Retype(QLineEdit* edit, const QString& text)
 {
@@ -78,7 +86,7 @@
         QFETCH(QString, message);
         bool bOpen = false;
         bool bFocus = false;
-        OnMailPage(
+        const PageRun run = OnMailPage(
             [&](zp::ui::CPropertyPage* page)
             {
                 QLineEdit* edit = MailField(page, field);
@@ -89,6 +97,7 @@
                 bOpen = page->GetSheet()->isVisible() && !page->GetSheet()->IsEnding();
                 bFocus = page->GetSheet()->focusWidget() == edit;
             });
+        QVERIFY(run == PageRun::StillOpen);
         QVERIFY(bOpen);
         QVERIFY(bFocus);
         QCOMPARE(m_harness->Messages(), std::vector<std::string>{message.toStdString()});
@@ -101,29 +110,41 @@
     // 40000 travels as the record's 16 bits (-25536 at the server) and shows as 40000 again.
     void aPortAbove32767StaysWhole()
     {
-        OnMailPage(
+        QString before;
+        const PageRun stored = OnMailPage(
             [&](zp::ui::CPropertyPage* page)
             {
-                QCOMPARE(MailField(page, IDC_MAIL_PORT)->text(), QString("25"));
+                before = MailField(page, IDC_MAIL_PORT)->text();
                 Retype(MailField(page, IDC_MAIL_PORT), "40000");
                 page->GetSheet()->GetButton(zp::ui::IDOK)->click();
             });
+        QVERIFY(stored == PageRun::Ended);
+        QCOMPARE(before, QString("25"));
         QCOMPARE(GetMailSettings(m_admin.token).port, short(-25536));
-        OnMailPage([&](zp::ui::CPropertyPage* page)
-                   { QCOMPARE(MailField(page, IDC_MAIL_PORT)->text(), QString("40000")); });
+        QString after;
+        const PageRun shown = OnMailPage([&](zp::ui::CPropertyPage* page)
+                                         { after = MailField(page, IDC_MAIL_PORT)->text(); });
+        QVERIFY(shown == PageRun::StillOpen);
+        QCOMPARE(after, QString("40000"));
         QVERIFY(m_harness->Messages().empty());
     }
 
     // OK without an edit sets nothing: another client's change made meanwhile stays.
     void okWithoutEditsLeavesAnotherClientsSettings()
     {
-        OnMailPage(
+        QString server;
+        int nSet = -1;
+        const PageRun run = OnMailPage(
             [&](zp::ui::CPropertyPage* page)
             {
-                QCOMPARE(MailField(page, IDC_MAIL_SERVER)->text(), QString("smtp.example.org"));
-                QCOMPARE(SetMailSettings(m_admin.token, "other.example", "other.org", 2525), 0);
+                server = MailField(page, IDC_MAIL_SERVER)->text();
+                nSet = SetMailSettings(m_admin.token, "other.example", "other.org", 2525);
                 page->GetSheet()->GetButton(zp::ui::IDOK)->click();
             });
+        // A cancelled sheet would leave the settings alone too: OK itself must have ended it.
+        QVERIFY(run == PageRun::Ended);
+        QCOMPARE(server, QString("smtp.example.org"));
+        QCOMPARE(nSet, 0);
         const MailSettings mail = GetMailSettings(m_admin.token);
         QCOMPARE(mail.server, std::string("other.example"));
         QCOMPARE(mail.domain, std::string("other.org"));
@@ -149,6 +170,7 @@
         sink.Refuse("refused@");
         QVERIFY(!SendTestMail("Refused", "refused@example.org"));
         const std::uint16_t closed = zp::testing::FreePortOn("127.0.0.1");
+        QVERIFY(closed != 0);
         QCOMPARE(SetMailSettings(m_admin.token, "127.0.0.1", "example.org", static_cast<short>(closed)), 0);
         QVERIFY(!SendTestMail("Nobody", "admin@example.org"));
         QCOMPARE(sink.Mails().size(), std::size_t(1));
@@ -157,19 +179,26 @@
 
 private:
     // The sheet with its Mail Server page current; drive runs there, then the sheet is cancelled when it
-    // still runs.
-    void OnMailPage(const std::function<void(zp::ui::CPropertyPage*)>& drive)
-    {
-        QVERIFY(RunAdministration(*m_harness->App().GetMainFrame(),
-                                  [&](CAdministrationDlg& sheet)
-                                  {
-                                      auto* page = static_cast<zp::ui::CPropertyPage*>(
-                                          ShowAdminPage(sheet, "Mail Server Configuration"));
-                                      if (page != nullptr)
-                                          drive(page);
-                                      if (!sheet.IsEnding())
-                                          sheet.GetButton(zp::ui::IDCANCEL)->click();
-                                  }));
+    // still runs. The test case checks the answer; drive only acts and collects, since a failed check in it
+    // would leave drive alone and not the test case.
+    PageRun OnMailPage(const std::function<void(zp::ui::CPropertyPage*)>& drive)
+    {
+        PageRun run = PageRun::NotDriven;
+        const bool bShown = RunAdministration(
+            *m_harness->App().GetMainFrame(),
+            [&](CAdministrationDlg& sheet)
+            {
+                auto* page = static_cast<zp::ui::CPropertyPage*>(
+                    ShowAdminPage(sheet, "Mail Server Configuration"));
+                if (page != nullptr)
+                {
+                    drive(page);
+                    run = sheet.IsEnding() ? PageRun::Ended : PageRun::StillOpen;
+                }
+                if (!sheet.IsEnding())
+                    sheet.GetButton(zp::ui::IDCANCEL)->click();
+            });
+        return bShown ? run : PageRun::NotDriven;
     }
 };
 
